OsTlsPending reports 0 while whole records still sit undecrypted in the session's own buffer. This happens when a receive fills the caller's buffer exactly at the end of a record, and when data arrives together with the end of the handshake. The socket is already drained by then, so a caller that asks whether data is available may wait for bytes it already has. After opening and after receiving, the pending count should include the next buffered data. A decryption failure met behind delivered data should be reported reliably by the next receive.

OsTlsPending returns `plainLength`, which counts only bytes that are already decrypted. The session can hold more than that. Received bytes that are not yet decrypted are counted by `raw`, and the records behind the last decrypted one are counted by `extraLength`. Neither of those shows up in the pending count, so 0 does not mean that the session has nothing to give.

This matters because of how the count is used. In socket.cpp the availability check returns 1 when OsTlsPending is above 0, and otherwise it probably goes on to ask the socket itself. The socket knows nothing of bytes that `recv` has already moved into `incoming`. If the peer has sent its whole reply and now waits for us, nothing more arrives, and a program that checks before each read can stall with the rest of the reply in memory.

The state arises in OsTlsReceive. The copy loop adds to `total` and returns as soon as `total == length`. If that happens exactly when `plainLength` reaches 0, the function leaves before it reaches the code that moves `extra` to the front and decrypts it. The other successful returns are safe, because they come after the buffered bytes have been tried and found incomplete or finished.

Take two records of 4096 data bytes each that arrive in one `recv`, and a caller that reads with a length of 4096. Today the first call copies 4096 bytes and returns 4096, with `plainLength` 0 and `extraLength` holding the size of the whole second record. OsTlsPending then gives 0. With the new lines the second record is decrypted before the return, so OsTlsPending gives 4096, and the next receive copies those bytes without touching the socket.

OsTlsOpen can leave the same state. Records that the server sends right behind its last handshake message can be read together with it, and they then wait in `raw` when the session is returned. For a protocol where the server speaks first, the first availability check after opening would miss that greeting. So opening has to prepare the buffered data as well, just before `return session`.

The tempting alternative is to let OsTlsPending do the decryption. It takes a `const OsTls*`, and other files rely on that signature, so it would need a cast that removes the const, and a query would start to change the session and possibly send a reply. Returning `raw` or `extraLength` from it would be worse, because those count encrypted bytes with their headers, and sometimes only part of a record. A caller that sizes its read from the number would be misled.

I therefore keep OsTlsPending as it is and make its answer true by the time the caller can ask. A helper, DecryptBuffered, moves the extra records to the front and calls DecryptNext until decrypted bytes wait, the session has ended or failed, or no complete record is left. It never calls `recv`, so it adds no wait for incoming data. It stops at the first record that yields data, so at most one such record is decrypted ahead of the reader.

The loop is needed because a record can decrypt to nothing. A TLS 1.3 ticket is handled inside DecryptNext and leaves `plainLength` at 0, possibly with a data record right behind it. Stopping after one record would bring back the false 0 in that case. The move of `extra` to the start of `incoming` is safe, because the loop condition lets it run only when no decrypted bytes wait there.

Decrypting ahead raises the question of failures. DecryptNext currently reports a failure through WSASetLastError and -1, which is useless if the call that meets it is about to return data successfully. I give the session an `error` field, and both failure places in DecryptNext store WSAECONNABORTED there. OsTlsReceive reports it with -1 once `total` is 0 and no decrypted bytes are left.

This also firms up a case that exists today. Suppose the caller offers 8192 bytes, the first record gives 4096 and the second cannot be decrypted. The present code returns 4096 and drops the error, and the next call runs DecryptNext again over a buffer that the failed attempt has probably already altered. With the new lines the first call still returns 4096, and the next one returns -1 with WSAECONNABORTED from the stored value, without a second attempt. A failure met during opening is kept in the same way: OsTlsOpen still returns the session, and the first receive reports the error.

The end of the session needs no new state. `ended` is already kept in the session, so a close_notify met while decrypting ahead makes the next receive return 0. OsTlsPending still cannot express that end, since it only counts bytes. An availability check at that point depends on the socket, just as it does now.

The second half of OsTlsReceive should use the same helper, since otherwise the rules for extra records, empty records and failures would exist twice. After a `recv` it decrypts what is complete and goes back to the top of the loop if there is data, an end or an error. Otherwise it returns `total`, or WSAEWOULDBLOCK when `total` is 0, and the check for a full buffer stays in front of that. There is one small difference: when a record without data is followed by an incomplete one, the present loop asks the socket once more within the same call, while the new lines return at once. The caller gets the same answer that an incomplete record gives today, and the remaining bytes are picked up by the next call.

The time-out deserves a thought, because DecryptNext may have to send a reply to a handshake message such as a key update. In OsTlsReceive I pass `session->timeout`, which the present calls already use. In OsTlsOpen I pass `Left(deadline)`, so that opening does not get a second full time-out on top of the handshake. In both cases the wait only matters if the socket cannot take the reply immediately.

A test should use a peer that writes two records in one piece. It should read exactly the first record's length and require OsTlsPending to equal the second record's length before the socket is asked again. A second case should put an empty or ticket record between the two, and a third should have the server send data directly behind its handshake. For failures, a damaged second record should give the first record's bytes from one call and then -1 with WSAECONNABORTED from every later one. A read shorter than the first record should still leave the rest of that record as the pending count.

@@ -49,6 +49,7 @@
   DWORD extraLength;
   char outgoing[kRecordRoom];
   bool ended;            // the server's close_notify came
+  int error;             // the Winsock error of a failed decryption, else 0
   std::int32_t timeout;  // the longest wait for the peer, in ms
 };
 
@@ -233,7 +234,7 @@
     return -1;
   }
   if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
-    WSASetLastError(WSAECONNABORTED);
+    session->error = WSAECONNABORTED;
     return -1;
   }
   session->plain = nullptr;
@@ -275,7 +276,7 @@
                                         nullptr, &out, &attributes, &expiry);
     bool sent = SendToken(session, &outToken, timeout);
     if ((status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) || !sent) {
-      WSASetLastError(WSAECONNABORTED);
+      session->error = WSAECONNABORTED;
       return -1;
     }
     if (inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer > 0) {
@@ -286,6 +287,24 @@
     }
   }
   return 1;
+}
+
+// Decrypts the records already taken from the socket until decrypted bytes
+// wait, the session has ended or failed (ended and error tell), or no
+// complete record is left. Records without data (TLS 1.3's tickets) are
+// passed over. Nothing is read from the socket here; the time-out is for a
+// reply that a handshake message may ask for.
+void DecryptBuffered(OsTls* session, std::int32_t timeout) {
+  while (session->plainLength == 0 && !session->ended && session->error == 0) {
+    if (session->extraLength > 0) {
+      std::memmove(session->incoming, session->extra, session->extraLength);
+      session->raw = session->extraLength;
+      session->extra = nullptr;
+      session->extraLength = 0;
+    }
+    if (session->raw == 0) return;
+    if (DecryptNext(session, timeout) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -328,9 +347,15 @@
     Release(session);
     return nullptr;
   }
+  // Data that came along with the handshake's end has left the socket, which
+  // will not announce it again: it is made ready for OsTlsPending. A failure
+  // here is told by the first OsTlsReceive.
+  DecryptBuffered(session, Left(deadline));
   return session;
 }
 
+// The decrypted bytes that wait. OsTlsOpen and OsTlsReceive leave no complete
+// record with data behind a 0, so the caller may then ask the socket.
 std::uint32_t OsTlsPending(const OsTls* session) { return session->plainLength; }
 
 std::int32_t OsTlsReceive(OsTls* session, char* buffer, std::int32_t length) {
@@ -346,20 +371,19 @@
       session->plain += n;
       session->plainLength -= n;
       total += static_cast<std::int32_t>(n);
-      if (total == length) return total;
-      continue;
-    }
+      if (total < length) continue;
+      // The buffer is full, maybe just at a record's end: the next record's
+      // bytes are made ready, so that OsTlsPending counts them.
+      DecryptBuffered(session, session->timeout);
+      return total;
+    }
+    DecryptBuffered(session, session->timeout);
+    if (session->plainLength > 0) continue;
     if (session->ended) return total;
-    if (session->extraLength > 0) {
-      std::memmove(session->incoming, session->extra, session->extraLength);
-      session->raw = session->extraLength;
-      session->extra = nullptr;
-      session->extraLength = 0;
-    }
-    if (session->raw > 0) {
-      int decrypted = DecryptNext(session, session->timeout);
-      if (decrypted < 0) return session->ended || total > 0 ? total : -1;
-      if (decrypted > 0) continue;
+    if (session->error != 0) {
+      if (total > 0) return total;  // the error next time
+      WSASetLastError(session->error);
+      return -1;
     }
     // What the socket has; an incomplete record waits for the next call.
     int n = recv(session->socket, session->incoming + session->raw,
@@ -372,17 +396,17 @@
     }
     if (n == SOCKET_ERROR) return -1;  // WSAEWOULDBLOCK when nothing has come yet
     session->raw += static_cast<DWORD>(n);
-    int decrypted = DecryptNext(session, session->timeout);
-    if (decrypted < 0) return session->ended || total > 0 ? total : -1;
-    if (decrypted == 0 && session->raw >= sizeof session->incoming) {
+    DecryptBuffered(session, session->timeout);
+    // Data, the end and a failure are all dealt with at the loop's start.
+    if (session->plainLength > 0 || session->ended || session->error != 0) continue;
+    if (session->raw >= sizeof session->incoming) {
       WSASetLastError(WSAEMSGSIZE);
       return -1;
     }
-    if (decrypted == 0 || (session->plainLength == 0 && session->raw == 0 && session->extraLength == 0)) {
-      if (total > 0 || session->ended) return total;
-      WSASetLastError(WSAEWOULDBLOCK);
-      return -1;
-    }
+    // Only an incomplete record is left, or nothing.
+    if (total > 0) return total;
+    WSASetLastError(WSAEWOULDBLOCK);
+    return -1;
   }
 }
 
